When the English index is built, each occurrence of a key is stored with its own copy of the key text, even where the same headword already carries that key. The whole list is then sorted by text, and later steps work out from neighbouring elements which headwords belong to a key. Please hold each distinct key once, with each headword that carries it listed once, so that the build no longer sorts repeated text and the grouping is plain to read. The index, the table, the counts and the choice of headwords for an over-full key must stay exactly as they are today.

The builder turns each translation item into keys and pushes one `Posting` per key, holding the key string, the headword id, the meaning number and the item number. Nothing checks whether the key, or the key together with the headword, has come up before. A word such as "house", carried by many headwords, is therefore stored as many times as it occurs.

Three later steps depend on the sort that follows. `is_key` runs a binary search over the postings to decide whether a link has a target. The main loop scans runs of equal keys and skips the further postings of a headword it has just taken. The code that cuts an over-full group breaks ties by comparing pointers, which gives the right answer because the pointers point into the sorted vector.

So the grouping by key is never stored as such; each step derives it again from adjacency. The comment on `Posting` also says that it is one headword at its earliest place in the entry, but a headword that repeats a key has several postings, and the earliest is picked only later. The cost is a sort over all occurrences whose first comparison is always between strings.

A small example shows the redundancy. Headword 0 has the meanings "house, home" and "house", and headword 1 has "house", none of them in a verb section. Today that makes four postings: "home" for id 0 at meaning 0, item 1; "house" for id 0 at meaning 0, item 0; "house" for id 0 at meaning 1, item 0; and "house" for id 1 at meaning 0, item 0. The main loop then drops the third of these and gets ids 0 and 1 for "house".

I want the grouping to be the data structure itself: an `unordered_map` from key to a vector of `Place`, where a `Place` is the id, meaning and item without the text. For the same example the map holds two keys. "house" has the places (0, 0, 0) and (1, 0, 0), and "home" has (0, 0, 1). The ids for "house" are again 0 and 1, and `out.items` is still 4, because items are counted before their keys are looked at.

The repeated place can be dropped as soon as it is read. The outer loop goes through ids in ascending order, and within one headword the meanings and items are read in ascending order too. The first place seen for a headword under a key is therefore its earliest, and any later one finds that headword at the back of the key's vector. Comparing with `back().id` is enough, so no set of ids already seen is needed. Each vector also ends up in ascending id order without being sorted.

I considered keeping the flat vector and replacing the string in each posting with a key number. That would need a map from key to number anyway, then a sort by the numbers, and the run scanning would stay. A `std::map` would save the separate sort of the keys, but each occurrence would then walk a tree by string comparison, which is much of the work I want to avoid. The hash map puts the ordering in one place, after the duplicates are gone.

The map is not free. A key that a single headword carries now needs a map node and a small vector, which probably takes more memory than one posting did. The gain comes from keys that are shared or repeated, and from sorting distinct keys instead of occurrences. I think that is a fair trade for an offline build step, but I don't want to present it as a memory saving for every input.

The writer fails for a key that is not strictly greater than the one before it, and an `unordered_map` iterates in no useful order. Before the main loop I therefore collect pointers to the map's elements and sort them by key. The map gains no elements after that point, so the pointers stay valid, and no key text is copied. The keys are unique, so the sorted order is fully determined and the output cannot depend on hashing. The comparison is still `std::string`'s `<`, the one the `std::tie` over `key` uses now.

The cut for over-full keys needs the most care, because it decides what users find. Today the group is ordered by meaning, then item, then pointer. Within one key and one place in the entry, posting order is id order, so the pointer comparison really means the lower id first. I write that down directly as a comparison of meaning, item and id. Ids are distinct within a key, so the order has no ties left, and the remark about `stable_sort` no longer has a purpose.

Since the ids are put back in ascending order afterwards, only the set of kept places matters, not their order among themselves. `std::nth_element` at position `max_multi_ids` finds that set without sorting the whole group. That position is a valid element, because the function is called only when the size is greater than `max_multi_ids`. Sorting by id inside the same function keeps the promise that a key's places are in ascending id order, so the loop can copy the ids straight out.

Take a key carried by 300 headwords, where ids 0 to 99 have it at meaning 1, item 0, and ids 100 to 299 have it at meaning 0, item 0. `max_multi_ids` is 255. The present lines put the 200 headwords from 100 to 299 first and fill the other 55 slots with ids 0 to 54. The new comparison ranks them the same way, so ids 0 to 54 and 100 to 299 are kept, `out.capped` rises by one, and `out.largest` is 300 in both cases because it is taken before the cut.

The link check becomes a `contains` call on the map. It asks the same question as `is_key`, whether any headword carries exactly this key, so the same links are dropped: those with an empty form, those that lead to themselves and those without a target. The check no longer relies on an earlier sort, so the comment warning about that goes together with the lambda. `<functional>` was needed for `std::less` and gives way to `<unordered_map>`, and the description at the top should speak of keys rather than sorted postings.

The function's signature stays as it is, so the data build and the sample program call it as before. Tests should pin down a headword that repeats a key across meanings and still counts once in `largest`, and a link whose target exists next to one whose target does not. The most valuable case is the 300-headword one, checked by its exact ids, because a wrong tie rule would still produce a full list of 255 and pass a check on the size alone.

@@ -1,18 +1,18 @@
 /*
  * Builds the index from English keys to headword ids, as an FST plus a table for keys shared by
- * several headwords. Each translation of each meaning yields postings, which are sorted so that
- * equal keys lie together. Links from other word forms are checked against those postings and
- * added first, then each key with its ids and part-of-speech shares. The table is encoded only
- * after the last key, since the groups fill it as they go.
+ * several headwords. Each translation of each meaning yields keys, and every distinct key is held
+ * once with the headwords that carry it. Links from other word forms are checked against those
+ * keys and added first, then the keys in byte order, each with its ids and part-of-speech shares.
+ * The table is encoded only after the last key, since the keys fill it as they go.
  */
 #include "format/write/englishwriter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "format/englishkey.hpp"
 #include "format/meaningline.hpp"
@@ -24,14 +24,28 @@
 
 namespace {
 
-// One headword carrying one key, at its earliest place in the entry:
+// One headword carrying a key, at the key's earliest place in the entry:
 // meaning number across all sections, then item number within the meaning.
-struct Posting {
-    std::string key;
+struct Place {
     std::uint32_t id;
     std::uint32_t meaning;
     std::uint32_t item;
 };
+
+// Every distinct key with the headwords that carry it: one place for each
+// headword, in ascending id order.
+using KeyPlaces = std::unordered_map<std::string, std::vector<Place>>;
+
+// Cuts more than max_multi_ids places down to those a user is likeliest to
+// want: where the key comes earliest, ties going to the lower id. What is
+// left is in ascending id order again.
+void keep_earliest(std::vector<Place>& places) {
+    std::nth_element(places.begin(), places.begin() + max_multi_ids, places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.meaning, a.item, a.id) < std::tie(b.meaning, b.item, b.id);
+    });
+    places.resize(max_multi_ids);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.id < b.id; });
+}
 
 // The shares in the value's upper half, most significant bits unused when
 // the word has no counts.
@@ -54,32 +68,30 @@
     std::vector<EnglishFormLink>& links = words.links;
     EnglishImages out;
     if (headwords.size() >= multi_value_flag) return fail("too many headwords for 31-bit base ids");
-    std::vector<Posting> postings;
+    KeyPlaces places;
     for (std::size_t id = 0; id < headwords.size(); ++id) {
         for (std::uint32_t meaning = 0; meaning < headwords[id].size(); ++meaning) {
             const EnglishMeaning& m = headwords[id][meaning];
             const std::vector<MeaningPart> items = split_meaning(m.text).translations;
             out.items += items.size();
-            for (std::uint32_t item = 0; item < items.size(); ++item)
-                for (std::string& key : english_keys(items[item].text, m.verb))
-                    postings.push_back({std::move(key), static_cast<std::uint32_t>(id), meaning, item});
+            for (std::uint32_t item = 0; item < items.size(); ++item) {
+                for (std::string& key : english_keys(items[item].text, m.verb)) {
+                    std::vector<Place>& carriers = places[std::move(key)];
+                    // Headwords are read in id order and each from its start, so the first place of
+                    // a headword under a key is its earliest. A later one finds the headword last
+                    // in the list and is left out.
+                    if (carriers.empty() || carriers.back().id != id)
+                        carriers.push_back({static_cast<std::uint32_t>(id), meaning, item});
+                }
+            }
         }
     }
-    std::sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
-        return std::tie(a.key, a.id, a.meaning, a.item) < std::tie(b.key, b.id, b.meaning, b.item);
-    });
 
     FstWriter writer;
     // The links sort before every key (their mark is a control character).
     std::sort(links.begin(), links.end(), [](const EnglishFormLink& a, const EnglishFormLink& b) {
         return std::tie(a.form, a.key) < std::tie(b.form, b.key);
     });
-    // Needs the postings sorted by key, so it can be used only after the sort above.
-    const auto is_key = [&](const std::string& key) {
-        auto it = std::lower_bound(postings.begin(), postings.end(), key,
-                                   [](const Posting& p, const std::string& k) { return p.key < k; });
-        return it != postings.end() && it->key == key;
-    };
     std::string_view last_form;
     for (std::size_t i = 0; i < links.size();) {
         const EnglishFormLink& link = links[i];
@@ -89,7 +101,7 @@
         for (; i < links.size() && links[i].form == link.form && links[i].key == link.key; ++i) flags |= links[i].flags;
         // A link is dropped if it leads to itself or to a key that no headword carries, so every
         // link written has a target in the index.
-        if (link.form.empty() || link.form == link.key || !is_key(link.key)) continue;
+        if (link.form.empty() || link.form == link.key || !places.contains(link.key)) continue;
         const std::string key = english_link_key(link.form, link.key);
         if (auto added = writer.add(key, flags); !added)
             return fail(with_context(fmt::format("adding the link \"{}\" to english.fst", link.form), added.error()));
@@ -100,32 +112,23 @@
         ++out.links;
     }
     std::vector<MultiEntry> multi;
-    std::vector<const Posting*> group;
+    // The map has no order of its own, and the writer takes keys in ascending order only.
+    std::vector<KeyPlaces::value_type*> sorted;
+    sorted.reserve(places.size());
+    for (KeyPlaces::value_type& entry : places) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     MultiEntry ids;
-    for (std::size_t i = 0; i < postings.size();) {
-        const std::string& key = postings[i].key;
-        group.clear();
-        // A headword can carry the key in several places. Its postings are adjacent and the
-        // earliest comes first, so the first one is kept and the rest are skipped.
-        for (; i < postings.size() && postings[i].key == key; ++i)
-            if (group.empty() || group.back()->id != postings[i].id) group.push_back(&postings[i]);
+    for (KeyPlaces::value_type* entry : sorted) {
+        auto& [key, carriers] = *entry;
         // Taken before the cap, so it reports the true size of the largest group.
-        out.largest = std::max<std::uint64_t>(out.largest, group.size());
-        if (group.size() > max_multi_ids) {
-            // Keep those a user is likeliest to want: where the key comes earliest,
-            // ties in the postings' order. (A plain sort with that order: GCC 12's
-            // stable_sort frees its buffer in a way AddressSanitizer reports.)
-            std::sort(group.begin(), group.end(), [](const Posting* a, const Posting* b) {
-                return std::tie(a->meaning, a->item) < std::tie(b->meaning, b->item) ||
-                       (std::tie(a->meaning, a->item) == std::tie(b->meaning, b->item) && std::less<>{}(a, b));
-            });
-            group.resize(max_multi_ids);
+        out.largest = std::max<std::uint64_t>(out.largest, carriers.size());
+        if (carriers.size() > max_multi_ids) {
+            keep_earliest(carriers);
             ++out.capped;
         }
+        // The places are in ascending id order, with or without the cap, and so are the ids.
         ids.clear();
-        for (const Posting* p : group) ids.push_back(p->id);
-        // The cap leaves the group ordered by place, so the ids are put back in ascending order.
-        std::sort(ids.begin(), ids.end());
+        for (const Place& place : carriers) ids.push_back(place.id);
         std::uint64_t value = multi_value(multi, ids);
         // The shares start at bit 32, which keeps them apart from an id or table reference in the
         // lower half.
